When an SVG file is opened, the struct that counts the bytes charged for the read does not return them itself; a separate guard inside the opening function does. Let the charge have one clear owner, with the same amounts charged and given back.

ReadCharge is a plain pair of an application slot and a byte count. Nothing in it says that the count is a debt to the ledger. The code that settles the debt is GiveBack, a struct declared in the middle of the opening function. GiveBack holds a pointer to read, and its destructor passes read->app and read->charged to AppLedger_Uncharge. A reader has to find both places to learn that the charge is returned, and the guard exists only after File_ReadAllMetered has run. An early return placed between the read and the guard would leave the bytes charged.

The cause is that ownership sits outside the object that holds the state, so I move the call to AppLedger_Uncharge into a ReadCharge destructor. AppCharge from the ledger header looks like a candidate, but its Set replaces a whole charge, while a metered read reports growth and shrinkage. It also has no way to hand its bytes to a document without returning them. Keeping charged as a public count preserves both uses. Because a copy would give the same bytes back twice, I delete copying. I also add an explicit constructor, so that initialising with braces from a single slot works whether or not the language version still treats such a struct as an aggregate.

Take a read that leaves charged at 4096 with no document taking the bytes. Today GiveBack returns 4096 to read->app when the function ends. With the destructor, read returns the same 4096 to the same slot. If a document has taken the bytes over and charged is 0, both forms call AppLedger_Uncharge with 0. The order does change slightly: giveBack is destroyed before hold, whereas read is declared earlier and so is destroyed after it. The text is therefore freed first and its charge returned second, which suits a ledger that should never count less than what is held.

The handover still depends on charged being set to 0 once a document owns the bytes, so the comment on the struct states that rule. A useful test compares AppLedger_Bytes before and after opening a file that yields no document, and again after opening and closing a good one. Both comparisons should find the count where it started, apart from anything the ledger counts for other reasons, which still has to be checked when the test is written.

@@ -129,10 +129,17 @@
 }
 
 // What reading a document's file holds, charged to the acting application
-// before it is held: a file that does not fit is not read.
+// before it is held: a file that does not fit is not read. What charged
+// still counts when it goes is given back; who takes the bytes over with
+// their charge sets it to 0.
 struct ReadCharge {
     int32_t app;
     uint64_t charged = 0;
+
+    explicit ReadCharge(int32_t acting) : app(acting) {}
+    ~ReadCharge() { AppLedger_Uncharge(app, charged); }
+    ReadCharge(const ReadCharge&) = delete;
+    ReadCharge& operator=(const ReadCharge&) = delete;
 };
 
 bool ChargeRead(void* user, uint64_t, int64_t bytes) {
@@ -292,12 +299,7 @@
         length = File_ReadAllMetered(path, kSvgMaxDocumentBytes, &text, nullptr, &meter);
     }
     MemPtr<char> hold(text);
-    // What the read holds is the document's charge from now on (given back
-    // with it, or below).
-    struct GiveBack {
-        ReadCharge* read;
-        ~GiveBack() { AppLedger_Uncharge(read->app, read->charged); }
-    } giveBack{&read};
+    // The bytes' charge goes back with read, unless a document takes it over.
     if (length == kFileReadTooLong) {
         // Kept as a document that cannot be drawn: asked again, it fails at
         // once, without reading it again.
